The control centre lets the deck's volume be changed by a slider or by step buttons, but brightness has only its slider. Small corrections on a touch screen therefore need a careful drag. Please add a pair of buttons that step the brightness down and up by ten percent, staying within 1 to 100. They should appear only while the brightness is known, sit beside the volume buttons where the panel is wide enough, and go on a row of their own where it is not. A failed step should show the same message as a failed slider change.

The panel treats its two levels unevenly. Volume has a row of buttons, where a tap on "louder" fills `target` with `louder_volume(app.sys.volume)` and the value goes to `set_deck_volume`. Brightness is handled only by the `deck-brightness` slider, which updates `s.brightness` while the finger drags and calls `set_deck_brightness` when the row reports `committed`. There is no way to move the backlight by a fixed amount with a single tap.

This matters because the brightness slider maps 1 to 100 onto whatever track width is left on the row. On a narrow panel a small finger movement covers several percent, so going from 50 to 60 means dragging and watching the number. A step button makes that correction a single tap, as it already is for the volume.

The step rule comes first. I want ten percent per tap, clamped to the range the slider already uses. I considered snapping to multiples of ten, which gives nicer numbers, but it interacts badly with a coarse backlight. Suppose 50 is requested and the device later reads back as 47. Snapping upwards from 47 gives 50 again, so repeated taps could keep asking for the same value. Adding ten to the current reading gives 57, which is a new request.

The clamp needs care at both ends. From 5, a step down gives -5, which becomes 1, and from 95 a step up gives 105, which becomes 100. At 100, a step up gives 100 again. Calling `set_deck_brightness` in that case achieves nothing, and it may start a backlight program on the UI thread. The step function therefore returns an empty optional when the result equals the starting value, and the drawing code skips the call.

A reading of 0 is already a special case. The slider passes `std::max(b, 1)` as its value, so 0 is drawn as 1 with an empty track. The buttons must start from the same number, otherwise a step up from a displayed 1 would land on 10 in one case and 11 in the other. I put that rule in `shown_brightness` and let both the slider and the buttons use it. For a reading of 0 the slider still gets 1 and the fraction 0 / 99, exactly as now, a step up asks for 11, and a step down does nothing.

The failure handling should be shared as well. The slider commit passes the outcome to `report_level_failure` with the text about having no access to the backlight. Repeating that call and its two translations for the buttons would let the messages drift apart. A small `apply_brightness` that sets the level and reports the outcome serves both controls, and the slider still passes `row.value` and `now` as before, so its behaviour is unchanged.

For placement, I prefer the existing volume row over always adding a new one. The notifications probably take whatever height remains below the controls, so an extra row on every screen could cost them space. Joining the volume buttons adds no height where the width allows it. On a narrow panel, however, five controls in a row could run past the right edge, so a second row is the better choice there.

To decide between the two, I read the available content width at the start of the row, before the mute button is placed, and compare it with 460 px. With 740 px available the brightness pair follows "louder" after an 18 px gap. With 284 px it begins its own row, because no `SameLine` is issued. The 460 is an estimate for mute plus four short labels, and it still has to be checked against the actual fonts in both languages. Measuring the labels exactly would mean duplicating the padding rules of `themed_button`, which is a worse dependency than a generous threshold.

The case without a brightness reading needs attention because of how ImGui lays out lines. If `SameLine` ran and no button followed, the `Dummy` that closes the row would join the volume line and disturb the spacing. The check for a reading therefore comes first in `draw_brightness_buttons`, ahead of `SameLine`. Without a reading, the row is laid out as it is today, and no step is offered from an unknown value. This differs from the volume, where the header documents fallback values for an unknown level, but it matches the brightness slider, which is also left out.

As with the volume buttons, both brightness buttons write to one local target, so a frame sets the brightness from them at most once. The call runs within the frame rather than as a job, which is how the slider commit already works, and `set_deck_brightness` has a default time limit for its programs. Its header also says that the shown brightness becomes the requested value, so the slider should follow a tap without further code here.

Since the row now covers both levels, the name `draw_volume_buttons` would be misleading, and I rename it to `draw_level_buttons` together with its call in the panel. It lives in this file's unnamed namespace, so no other file depends on the name. Nothing declared in the header changes, and callers such as the stage code still use `run_control_centre` as they do now.

A test should pin down the behaviour through the drawn panel, because the helpers are local to the file. I register both buttons with `note_control`, so that a scripted tap can find them. The useful cases are 50 stepping to 60 and 40, 95 stopping at 100, 5 stopping at 1, and no buttons without a reading. One wide and one narrow panel should confirm the two layouts. Such a test must keep the real backlight out of reach, since a tap goes straight to the device.

@@ -41,6 +41,26 @@
 std::string percent_text(int value) { return std::to_string(value) + "%"; }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The panel's brightness scale in percent, and what one tap on a step button adds or takes away.
+constexpr int kMinBrightness = 1;
+constexpr int kMaxBrightness = 100;
+constexpr int kBrightnessStep = 10;
+
+// From this content width on, the volume and the brightness buttons share one row.
+constexpr float kLevelButtonsWidth = 460.0f;
+
+// A reading of 0 counts as 1, for the slider and the step buttons alike.
+int shown_brightness(std::uint8_t reading) { return std::max<int>(reading, kMinBrightness); }
+
+// Steps from the value itself, not to the next multiple of ten: a coarse backlight asked for 50 may
+// read back as 47, and rounding up from there would ask for 50 again. None at the end of the scale,
+// where a step changes nothing.
+std::optional<int> stepped_brightness(int shown, int step) {
+  const int next = std::clamp(shown + step, kMinBrightness, kMaxBrightness);
+  if (next == shown) return std::nullopt;
+  return next;
+}
 
 // Gives 0 instead of a negative time when `from` lies after `now`, so a slide cannot run backwards
 // past its start.
@@ -215,6 +235,12 @@
   if (r.ok()) return;
   show_toast(app, r.failure == LevelFailure::NoTool ? std::string(tr(app.lang, ru, en)) : r.error, ToastKind::Error,
              now);
+}
+
+// Sets the backlight for the slider and the step buttons, so both report a failure alike.
+void apply_brightness(DeckApp& app, int percent, TimePoint now) {
+  report_level_failure(app, set_deck_brightness(level_refs(app), percent), "нет доступа к подсветке",
+                       "no access to the backlight", now);
 }
 
 // What the panel asks of the frame after drawing.
@@ -321,15 +347,14 @@
                            "Нет wpctl или pactl", "no wpctl or pactl", now);
   }
   if (s.brightness) {
-    const int b = *s.brightness;
+    const int b = shown_brightness(*s.brightness);
     // The scale starts at 1, so a reading of 0 is shown as 1 with an empty track. The fraction
     // runs over 99 steps: a brightness of 50 fills 49 / 99, just under half.
-    const SliderRow row = slider_row(p, "deck-brightness", tr(app.lang, "яркость", "brightness"), float(std::max(b, 1)),
-                                     1, 100, (std::max(b, 1) - 1) / 99.0f, percent_text);
-    if (row.dragging) s.brightness = static_cast<std::uint8_t>(std::clamp(row.value, 1, 100));
-    if (row.committed)
-      report_level_failure(app, set_deck_brightness(level_refs(app), row.value), "нет доступа к подсветке",
-                           "no access to the backlight", now);
+    const SliderRow row = slider_row(p, "deck-brightness", tr(app.lang, "яркость", "brightness"), float(b),
+                                     kMinBrightness, kMaxBrightness, (b - kMinBrightness) / 99.0f, percent_text);
+    if (row.dragging)
+      s.brightness = static_cast<std::uint8_t>(std::clamp(row.value, kMinBrightness, kMaxBrightness));
+    if (row.committed) apply_brightness(app, row.value, now);
   }
 }
 
@@ -357,7 +382,27 @@
   ImGui::Dummy(ImVec2(0, 4));
 }
 
-void draw_volume_buttons(DeckApp& app, const Palette& p, TimePoint now) {
+// Left out without a brightness reading, like the slider: there is no value to step from.
+// `same_row` continues the row of the volume buttons; otherwise the pair starts its own.
+void draw_brightness_buttons(DeckApp& app, const Palette& p, bool same_row, TimePoint now) {
+  if (!app.sys.brightness) return;
+  // Only after the test above, so that without the buttons the next item does not join the row.
+  if (same_row) ImGui::SameLine(0, 18);
+  const int shown = shown_brightness(*app.sys.brightness);
+  std::optional<int> target;
+  const Response dimmer = themed_button(Role("dimmer"), tr(app.lang, "темнее", "dimmer"), p);
+  note_control("cc:dimmer", dimmer.rect);
+  if (dimmer.tapped) target = stepped_brightness(shown, -kBrightnessStep);
+  ImGui::SameLine();
+  const Response brighter = themed_button(Role("brighter"), tr(app.lang, "ярче", "brighter"), p);
+  note_control("cc:brighter", brighter.rect);
+  if (brighter.tapped) target = stepped_brightness(shown, kBrightnessStep);
+  if (target) apply_brightness(app, *target, now);
+}
+
+void draw_level_buttons(DeckApp& app, const Palette& p, TimePoint now) {
+  // Taken before the first button, while the whole width of the row is still free.
+  const bool one_row = ImGui::GetContentRegionAvail().x >= kLevelButtonsWidth;
   const bool muted = app.sys.muted;
   if (square_icon_button(Role("mute"), glyph_utf8(muted ? 0xE04F : 0xE050), p, muted, 28).tapped)
     start_mute_toggle(app);
@@ -374,6 +419,7 @@
   if (target)
     report_level_failure(app, set_deck_volume(level_refs(app), *target), "Нет wpctl или pactl", "no wpctl or pactl",
                          now);
+  draw_brightness_buttons(app, p, one_row, now);
   ImGui::Dummy(ImVec2(0, 6));
 }
 
@@ -502,7 +548,7 @@
     draw_viz_strip(app, p);
     draw_level_rows(app, p, now);
     draw_share_screen_toggle(app, p, now);
-    draw_volume_buttons(app, p, now);
+    draw_level_buttons(app, p, now);
     draw_notification_actions(app, p, req, now);
     draw_notification_rows(app, p, req, now);
     // Measured before End, while the panel is still the current window.
